When a login or playlist reply is valid JSON but cannot be converted, what follows depends on which step it was. The login handles only a wrong type: a date-time that does not parse, or any other standard exception, leaves it with no log line and no message. The playlist step misses the other exceptions too.

Both steps should follow the same rule for every standard exception: always a log line, and the step's failure text on the page for a failed request or unreadable text. After a stop, such exceptions should leave no trace. Existing texts stay as they are.

The rule for what a failed step tells the user is spread over three places today. fetch() has three handlers: HttpFailure and JsonFormatError log a line and lead to sinkMessage(failureText), while any other std::exception is only logged. runLogin() and getPlaylist() then have handlers of their own around take(), because an error in the conversion is kept in the Attempt and surfaces only there. Each place repeats part of the same decision.

The copies do not agree. getPlaylist() catches JsonFormatError and JsonTypeError, whereas runLogin() catches only JsonTypeError. If the conversion to UserLogin meets a date-time that does not parse, JsonFormatError passes the single handler and leaves the coroutine. The two error kinds are deliberately unrelated, so the JsonTypeError handler cannot pick it up by accident.

What happens to such an exception is the real trouble. login() starts the chain without waiting for it, so the exception is probably stored in a task that nobody looks at and is lost with it. The page then shows nothing, the log says nothing, and the chain has simply ended. Any other std::exception from a conversion has the same fate in both steps, although fetch() logs exactly that kind when it arises before the conversion.

Whether UserLogin reads a date-time at all today still has to be checked. I do not want the answer to matter: the record can gain such a field without anyone thinking of the handlers in this bloc. The rule should hold for whatever the conversion throws, as long as it is a std::exception.

So I want one function that takes the step's name and an exception_ptr, writes the log line and says whether the page is to be told. logFailure() rethrows the exception and sorts it with the same kinds and in the same order as the handlers in fetch(). It returns true for HttpFailure and JsonFormatError and false for the rest. It returns a bool and does not call sinkMessage() itself, because it is a free function and the message stream belongs to the bloc.

The obvious alternative is to call take() inside the try block of fetch(), so that the existing handlers catch conversion errors as well. That would be shorter, but the class declaration documents fetch() as giving either the made value or what refused it, and returning the refusal is the point of its Attempt result. I keep that contract and let the callers look at reply->refusal. Adding the missing handlers to runLogin() would also close the gap, but it would leave three copies to drift apart again.

One difference between the steps is legitimate: the wording for a reply of the wrong shape. The login logs "the reply is no login: " and the playlist step logs "the reply is no playlist list: ". That wording belongs to the conversion, so readReply() catches JsonTypeError there and throws it again with the wording in front of the message. It stays a JsonTypeError, so it still counts as a wrong shape and not as unreadable text. loginToken() and a matching playlistEntries() each supply their own wording.

Both converters remain plain functions, since fetch() takes a function pointer for make. For a large body they run on the worker thread, as the Codec reads already do. readReply() touches only its arguments and a string literal, so the thread makes no difference to it. The exception is captured by attempt() either way and reaches the window thread inside the Attempt.

The log lines for a wrong shape come out unchanged. Take a playlist reply that is a JSON object where an array is expected, and call the message of its type error M. The present handler logs "getPlaylist: the reply is no playlist list: " followed by M and shows nothing. Afterwards readReply() throws an error whose text is "the reply is no playlist list: " plus M, and logFailure() puts "getPlaylist: " in front of it. The result is the same line, and since the function returns false, the page still gets no message.

Now take a login reply whose conversion raises a JsonFormatError with message F. At present nothing in runLogin() catches it, so there is neither a log line nor a message. With the shared rule the log gets "Loginpost: " followed by F, the page gets "get token error", and the coroutine returns before getPlaylist() is called. For comparison, a login request that fails with "Connection closed" logs "Loginpost failed: Connection closed" and shows "get token error", both before and after.

The step names and failure texts are needed in two places each now, once for fetch() and once for the refusal. I keep them as a pair per step, kLoginStep and kPlaylistStep, so that the two uses cannot differ. The signature of fetch() stays as it is, because it is declared in the header; the callers just pass the two members.

There is one deliberate change inside fetch(). Today the last handler logs without asking the guard, so an unexpected exception still writes a line after the bloc has been stopped, whereas the other two kinds are silent by then. With a single handler the check of self and m_stopped comes first for all of them. That fits the meaning of a stop, after which replies under way are dropped. The order within the check matters, since m_stopped must not be read once the bloc is gone.

I catch const std::exception& in fetch() and not everything. An object of another type passes through as it does now, and logFailure() has no handler for it either. std::current_exception() keeps the dynamic type, so the narrower handlers still match after the rethrow. The callers need no further guard check before sinkMessage(), because they test self directly after the await and nothing suspends in between.

Tests should pin down the table of outcomes per step: a refused request, a body that is not JSON, a reply of the wrong shape, and for the playlist step a "CreatedAt" that does not parse. Each case should check both the log line and the presence or absence of the page text, with the wording exactly as today. The case of a login date-time can be tested only if UserLogin reads one. A stop while the request is under way should still end with no message.

@@ -2,7 +2,8 @@
  * Logs in to the cloud, loads the playlists and then opens the MQTT connection over which shows
  * are created and deleted. The chain starts at login(): runLogin() gets a token, getPlaylist()
  * uses it, and only a list with entries leads on to connectMqtt(). Both HTTP steps run through
- * fetch(), which reports most failures itself, so its callers simply stop when they get no value.
+ * fetch(). An exception that ends one, in fetch() or in the conversion of the reply, goes through
+ * logFailure(), the one place that decides whether the page hears of it.
  * m_stopped is set by dispose() and disconnectMqtt(); from then on replies still under way are
  * dropped and connectMqtt() does nothing.
  */
@@ -21,6 +22,15 @@
 
 const QString kJson = QStringLiteral("application/json");
 
+// What an HTTP step is called in the log, and what the page is shown when it fails.
+struct HttpStep {
+    QString name;
+    QString failureText;
+};
+
+const HttpStep kLoginStep { QStringLiteral("Loginpost"), QStringLiteral("get token error") };
+const HttpStep kPlaylistStep { QStringLiteral("getPlaylist"), QStringLiteral("playlist error") };
+
 // One value for the whole process, shared by all blocs. 0 means no override.
 int& brokerPortOverride()
 {
@@ -48,11 +58,47 @@
         { QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token } };
 }
 
-// A plain function, so that its address fits the make parameter of fetch(). A reply of the wrong
-// shape is handled in runLogin(), where the result is taken.
+// Logs the exception that ended a step. True when the page is to be shown the step's failure text
+// as well: for a failed request and for text that does not parse. A reply of the wrong shape and
+// anything unexpected are only logged.
+bool logFailure(const QString& step, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const http::HttpFailure& failure) {
+        debugLog(step + QStringLiteral(" failed: ") + failure.text());
+        return true;
+    } catch (const JsonFormatError& failure) {
+        // A body that is not JSON, or a date-time in it that does not parse.
+        debugLog(step + QStringLiteral(": ") + failure.message());
+        return true;
+    } catch (const std::exception& failure) {
+        debugLog(step + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+        return false;
+    }
+}
+
+// The reply as a T. A wrong shape stays a JsonTypeError, with wrongShape in front of its message.
+template <class T>
+T readReply(const OrderedJson& reply, const QString& wrongShape)
+{
+    try {
+        return jsonmodel::Codec<T>::read(reply);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(wrongShape + error.message());
+    }
+}
+
+// Plain functions, so that their addresses fit the make parameter of fetch().
 QString loginToken(const OrderedJson& reply)
 {
-    return jsonmodel::Codec<UserLogin>::read(reply).token;
+    return readReply<UserLogin>(reply, QStringLiteral("the reply is no login: ")).token;
+}
+
+QList<playlist::Playlist> playlistEntries(const OrderedJson& reply)
+{
+    return readReply<QList<playlist::Playlist>>(
+        reply, QStringLiteral("the reply is no playlist list: "));
 }
 
 } // namespace
@@ -97,7 +143,7 @@
 
 // Runs one HTTP step up to the converted value. An empty result means the step is over, because it
 // failed or the bloc is gone or stopped, and the caller just returns. Otherwise the Attempt holds
-// either the value or the conversion error, which comes out at take().
+// either the value or the conversion error, which the caller has to look for before take().
 template <class T>
 QCoro::Task<std::optional<large_reply::Attempt<T>>> BlocTarnV4::fetch(
     QCoro::Task<http::Response> request, QString step, QString failureText, T (*make)(const OrderedJson&))
@@ -126,23 +172,13 @@
         if (!self || m_stopped)
             co_return std::nullopt;
         co_return made;
-    } catch (const http::HttpFailure& failure) {
+    } catch (const std::exception&) {
+        // Once the bloc is gone or stopped, the step leaves no trace, whatever ended it.
         if (!self || m_stopped)
             co_return std::nullopt;
-        debugLog(step + QStringLiteral(" failed: ") + failure.text());
-    } catch (const JsonFormatError& error) {
-        if (!self || m_stopped)
-            co_return std::nullopt;
-        debugLog(step + QStringLiteral(": ") + error.message());
-    } catch (const std::exception& error) {
-        // Uses only locals of the coroutine, so the guard need not be asked. Such errors are
-        // logged without a message to the page.
-        debugLog(step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
-        co_return std::nullopt;
-    }
-    // Reached from the first two handlers, which have just checked the guard; with no await in
-    // between, the bloc still exists.
-    sinkMessage(failureText);
+        if (logFailure(step, std::current_exception()))
+            sinkMessage(failureText);
+    }
     co_return std::nullopt;
 }
 
@@ -163,20 +199,17 @@
 
     // Named locals only around co_await: GCC 12 mishandles temporaries inside it.
     auto request = client.post(GlobalVariable::apiAuthToken(), headers, body);
-    auto step = fetch<QString>(
-        std::move(request), QStringLiteral("Loginpost"), QStringLiteral("get token error"), &loginToken);
+    auto step = fetch<QString>(std::move(request), kLoginStep.name, kLoginStep.failureText, &loginToken);
     std::optional<large_reply::Attempt<QString>> reply = co_await step;
     if (!self || !reply)
         co_return;
-    QString token;
-    try {
-        // take() throws here if the JSON was valid but is no login record. That case is only
-        // logged, and the chain ends before the playlists.
-        token = std::move(*reply).take();
-    } catch (const JsonTypeError& error) {
-        debugLog(QStringLiteral("Loginpost: the reply is no login: ") + error.message());
-        co_return;
-    }
+    if (reply->refusal) {
+        // The JSON was valid but gave no login record; the chain ends before the playlists.
+        if (logFailure(kLoginStep.name, reply->refusal))
+            sinkMessage(kLoginStep.failureText);
+        co_return;
+    }
+    const QString token = std::move(*reply).take();
     // Awaited, so the login task covers the whole chain up to the connect.
     auto playlists = getPlaylist(cloudHeaders(token));
     co_await playlists;
@@ -187,25 +220,18 @@
     OwnerGuard<BlocTarnV4> self(this);
     const http::HttpClient client = MyHttpOverrides::createHttpClient();
     auto request = client.get(GlobalVariable::apiGetPlaylist(), headers);
-    auto step = fetch<QList<playlist::Playlist>>(std::move(request), QStringLiteral("getPlaylist"),
-        QStringLiteral("playlist error"), &jsonmodel::Codec<QList<playlist::Playlist>>::read);
+    auto step = fetch<QList<playlist::Playlist>>(
+        std::move(request), kPlaylistStep.name, kPlaylistStep.failureText, &playlistEntries);
     std::optional<large_reply::Attempt<QList<playlist::Playlist>>> reply = co_await step;
     if (!self || !reply)
         co_return;
-    QList<playlist::Playlist> playlists;
-    try {
-        // Two errors can surface here: an unreadable date is also reported to the page, a wrong
-        // type is only logged.
-        playlists = std::move(*reply).take();
-    } catch (const JsonFormatError& error) {
-        // A "CreatedAt" that does not parse.
-        debugLog(QStringLiteral("getPlaylist: ") + error.message());
-        sinkMessage(QStringLiteral("playlist error"));
-        co_return;
-    } catch (const JsonTypeError& error) {
-        debugLog(QStringLiteral("getPlaylist: the reply is no playlist list: ") + error.message());
-        co_return;
-    }
+    if (reply->refusal) {
+        // A "CreatedAt" that does not parse also reaches the page, a wrong type only the log.
+        if (logFailure(kPlaylistStep.name, reply->refusal))
+            sinkMessage(kPlaylistStep.failureText);
+        co_return;
+    }
+    const QList<playlist::Playlist> playlists = std::move(*reply).take();
     // An empty list ends the chain: the playlist stream gets no new value and no MQTT connection
     // is opened.
     if (playlists.isEmpty()) {
